Sharpen the tool catalog tests so that each entry's own fields are held to their documented form. Code walking the entries reads the file name, URL and download key directly, yet no test is devoted to those fields. The stored file name and URL should agree with the lookups by position, the URL should go to the declared server, and the key should be a number, a colon and a slug.

The header comment of this test says that it holds the rules every entry obeys, while the exact texts belong to catalog.expected. The slots are listedNamesInOrder, entries with its data function, and lowerCaseNameMatchesNothing, and none of them is named for the stored fields. CatalogEntry is a plain struct with public fileName, url and downloadKey members, and ToolCatalog::entries() hands out the whole list. Code can therefore read a field without going through fileName(position) or url(position). As far as I can tell, entries checks the file name and URL through those lookups and the key mainly for uniqueness, which still has to be confirmed in its body.

The key is the weakest point. CatalogEntry describes it as a server-side file number, a colon and a slug, and that is a rule, so it belongs here. The listing comparison probably catches an accidental change to a key, but it cannot object when a new entry and its expected text are both written with the same malformed key.

I add one data-driven test, entryFields, whose data function calls entries_data(), so each position gets its own row and a failure names the entry. A plain loop, as in lowerCaseNameMatchesNothing, would be shorter, but it would stop at the first bad entry without saying which one it was. For the server I parse entry.url with QUrl and compare its host with ToolCatalog::serverHost. That ties the URL to the constant which the program declares as the one place for the host name, instead of spelling the name once more in the test. QUrl needs its own include.

For the key I take the position of the first colon and require it to be greater than 0, then require a digit in every place before it and at least one character after it. With the key "12:some-tool" the colon is at 2, the number is "12", and 3 is less than the size of 12, so the row passes. With "12:" the colon is also at 2, but 3 is not less than the size of 3, so the row fails. A key of ":some-tool" gives 0 and "some-tool" gives -1, and both fail at the first check. Today the slots have no test dedicated to that form, so a unique but malformed key such as "12:" probably passes them.

I leave the characters of the slug open, because the description only calls it a slug and a stricter pattern would be my own invention. The accessors probably return the stored fields directly, so the two comparisons should hold as the program stands, and they guard against a later accessor that builds its text separately. Nothing outside the test has to change, and the present slots keep their checks.

@@ -1,6 +1,7 @@
 #include "catalog/toolcatalog.h"
 
 #include <QTest>
+#include <QUrl>
 
 // The rules every entry obeys. The entries themselves, word for word, are catalog.expected's, compared
 // whole with what vorn-catalog prints (CTest's catalog_listing).
@@ -12,6 +13,8 @@
     void listedNamesInOrder();
     void entries_data();
     void entries();
+    void entryFields_data();
+    void entryFields();
     void lowerCaseNameMatchesNothing();
 };
 
@@ -56,6 +59,30 @@
     QCOMPARE(ToolCatalog::destinationPath(QString(), position), name + QLatin1String(".rar"));
 }
 
+void TestToolCatalog::entryFields_data()
+{
+    entries_data();
+}
+
+// Whoever walks entries() reads the fields themselves, past the lookups by position.
+void TestToolCatalog::entryFields()
+{
+    QFETCH(int, position);
+    const CatalogEntry &entry = ToolCatalog::entries().at(position - 1);
+
+    QCOMPARE(entry.fileName, ToolCatalog::fileName(position));
+    QCOMPARE(entry.url, ToolCatalog::url(position));
+    QCOMPARE(QUrl(entry.url).host(), QString(ToolCatalog::serverHost));
+
+    // The key is a file number, a colon and a slug; neither the number nor the slug may be missing.
+    const qsizetype colon = entry.downloadKey.indexOf(QLatin1Char(':'));
+    QVERIFY(colon > 0);
+    const QString number = entry.downloadKey.left(colon);
+    for (const QChar digit : number)
+        QVERIFY(digit.isDigit());
+    QVERIFY(colon + 1 < entry.downloadKey.size());
+}
+
 void TestToolCatalog::lowerCaseNameMatchesNothing()
 {
     const QString lower = ToolCatalog::displayName(2).toLower();
